The stage 20 benchmark restarts its play whenever the stage is won, the robot dies or the solution's keys run out, but its results do not say which of these happened. A run that keeps losing, perhaps only with more copies, looks like one that plays the solution through. Report how the finished plays ended beside the timings, so that the numbers can be trusted and compared.

`Playing::over()` folds three different endings into one bool: `stage.e->win`, `stage.e->dead` and `script.done()`. The loop in `BM_Stage20Frame` uses that bool to build a fresh `Playing` and then forgets why the old one stopped. The only counter it reports is `monsters`, which is the size of the enemy list of whichever play is current at the end. The comment in the loop says that the stage starts again "once won", which covers just one of the three cases.

This matters because the frame times for 1, 4 and 16 copies are meant to be compared. An engine takes its chance draws from its platform's random source, so additional monsters probably shift the draws that the first copy's monsters get, and the same keys could then lose. If a play dies early, the benchmark times the opening frames of the stage again and again instead of the whole solution, and the comparison between the copy counts is no longer like for like. Today nothing in the output would reveal this.

I want a small tally beside `Playing`, which is fed just before the finished play is replaced and written into `state.counters` at the end. Calling `SkipWithError` on a loss would be stricter, but it would throw away a timing that may still be useful, and it would turn a benchmark into a test. Counters leave the timing readable and put the caveat next to it. `over()` can stay as it is, because the tally only needs to look at the same flags in the same order: `win` first, then `dead`, and otherwise the script has run out. If both flags were set in one frame, the play would count as won. That is a choice, but each play still falls into exactly one group.

Take a run in which three plays end with `win` set and one with `dead` set. At present it reports only `monsters`, exactly as a run with four wins would. With the tally it reports `won` 3, `lost` 1 and `unfinished` 0, while four wins give 4, 0 and 0. A run too short to finish any play shows three zeros, which is accurate: the play still in progress when the loop ends has no ending and is not counted. The tally is local to the benchmark function, so every call for an argument starts from zero.

The counting belongs after `state.PauseTiming()` and before the new `Playing` is assigned, so that it adds nothing to the timed part and reads the old engine while that still exists. The loop comment has to name all the endings, since it is misleading already. There is no unit test to write for a benchmark, but running it should show that `monsters` is still reported. It is also worth checking that `lost` and `unfinished` are 0 for a single copy, because that is what a valid solution ought to give.

@@ -66,23 +66,50 @@
     bool over() const { return stage.e->win || stage.e->dead || script.done(); }
 };
 
+// How the plays of one run ended. A play lost early times the stage's first frames over and
+// over, so times are only alike to compare when the plays behind them were won.
+struct Endings {
+    int won = 0, lost = 0;
+    int unfinished = 0;  // the keys ran out with the stage neither won nor lost
+
+    // Counts a play that is over.
+    void count(const Playing& play) {
+        if (play.stage.e->win) {
+            ++won;
+        } else if (play.stage.e->dead) {
+            ++lost;
+        } else {
+            ++unfinished;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["won"] = static_cast<double>(won);
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["unfinished"] = static_cast<double>(unfinished);
+    }
+};
+
 void BM_Stage20Frame(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     const std::string text = sideBySide(copies);
     const std::vector<Hold> holds = solution();
     auto play = std::make_unique<Playing>(text, holds);
+    Endings endings;
     for (auto _ : state) {
         play->script.step(play->stage.p.root);
         play->stage.p.runFrame();
         static_cast<RecordingAudio&>(*play->stage.p.audio).log.clear();
-        // The stage is kept in play: once won, it starts again.
+        // The stage is kept in play: once won, lost or out of keys, it is counted and starts
+        // again.
         if (play->over()) {
             state.PauseTiming();
+            endings.count(*play);
             play = std::make_unique<Playing>(text, holds);
             state.ResumeTiming();
         }
     }
     state.counters["monsters"] = static_cast<double>(play->stage.e->enemies.size());
+    endings.report(state);
 }
 
 BENCHMARK(BM_Stage20Frame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
